The feedback fuzz target handles every photo the same way: it is shrunk to fit 256 pixels and encoded as JPEG at quality 75. Other size limits and qualities on the client's path to the backend are therefore never exercised, and nothing checks that a decoded photo respects the limit it was given.

Let an input ask for its own limit, up to 256 pixels, and its own quality, including values just outside the valid range. Inputs that do not ask must keep today's settings, and the message must still arrive whole. A photo decoded larger than its limit should count as a failure.

The target splits its input at the first newline into a message and a photo, then decodes the photo with `DecodeFitting(photo, 256, error)` and encodes the result with `EncodeJpeg(*picked, 75)`. Both numbers are literals, so the fuzzer can mutate the photo bytes but never the settings. A photo of 256 pixels or less is not shrunk at all, which means the shrinking code runs only for larger pictures and always towards the same target. The quantisation tables that come from any quality other than 75 are not produced either. The promise in the opening comment, that a photo the client managed to encode is one the backend takes at its size, is therefore tested for a single pair of settings.

I want the input itself to choose the pair, because the fuzzer can then explore it like any other byte. Taking the first two bytes of every message would be the shortest way, but it would silently change what existing inputs with a message do, and the 256 and 75 pair would become rare. Running each photo twice would keep the old pair, but it would repeat the decoding and encoding for each input whose photo decodes. Instead, a message that starts with the byte 0x01 and is at least three bytes long carries the settings in its second and third bytes. Any other message gets the defaults, and a single leading byte should be easy for mutation to find.

The settings bytes are read from the message but not removed from it. `text` stays exactly the first line, so the target still expects the text to arrive byte for byte and needs no second notion of what the message is. The only inputs that change meaning are those whose message already happens to start with 0x01 and has at least two more bytes. I accept that, since such a message is an unlikely seed and remains a valid input.

For the side I take the byte value plus one, which keeps it between 1 and 256. Zero is deliberately out of reach: `DecodeFitting` treats zero or less as full size, and full-size pictures may reach 8192 pixels on a side, which would make runs slow. For the quality I take the byte modulo 102, which gives 0 to 101. `EncodeJpeg` is documented to clamp to 1..100, so 0 and 101 test that clamp one step past each end. The side byte cannot be 10, because a newline ends the message, so a side of 11 is never chosen. That gap does not matter.

With a variable limit it becomes worthwhile to check the limit itself. The contract of `DecodeFitting` says that a picture whose longer side exceeds `maxSide` is shrunk to it, so a larger result is a bug in the decoder. The check sits right after a successful decode and before the encoding, so the failure names the decoder and not a later step. It applies to the default limit of 256 as well. I compare only for larger, because a photo that is already small is allowed to stay small.

Take a 200 by 100 photo with the message bytes 0x01, 0x0F, 0x05. Today it fits 256, so it is encoded unshrunk at quality 75. With the settings read from the message, the limit is 16 and the quality is 5, so the photo should come out at about 16 by 8 before it is encoded. With the message `Hello` the same photo still gets 256 and 75, as it does today.

Useful seeds would be an unmarked message, a marked message of only two bytes, which must fall back to the defaults, and marked messages at the extremes. The bytes 0x01, 0x00, 0x65 give side 1 and quality 101, and 0x01, 0xFF, 0x66 give side 256 and quality 0. Each should be paired with both a PNG and a JPEG larger than the limit, because the JPEG decoder probably shrinks partly while decoding and so takes a different route.

@@ -3,6 +3,11 @@
 // parts as it does on arrival. Nothing may crash; the form holds the photo first and the text
 // second, byte for byte; and a photo the client managed to encode is always one the backend
 // takes, at its size. Raw bytes sent as the photo are checked too: refused or taken, never more.
+//
+// An input may choose how far the photo is shrunk and how hard it is compressed: a message that
+// begins with the byte 0x01 holds the side in its second byte and the quality in its third. The
+// message is still sent whole, those bytes included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,26 @@
   std::abort();
 }
 
+// How the client treats a picked photo: the longest side it keeps and the JPEG quality it uses.
+struct PhotoSettings {
+  int maxSide = 256;
+  int quality = 75;
+};
+
+// A message that begins with this byte carries the settings in the two bytes after it.
+constexpr char kSettingsMark = '\x01';
+
+// The settings the message asks for, or the defaults when it is unmarked or too short. The side
+// stays within 1..256: zero would mean full size, which is too slow to fuzz. The quality runs
+// over 0..101, one step past each end of the range that EncodeJpeg clamps to.
+PhotoSettings SettingsOf(std::string_view text) {
+  PhotoSettings settings;
+  if (text.size() < 3 || text[0] != kSettingsMark) return settings;
+  settings.maxSide = static_cast<unsigned char>(text[1]) + 1;
+  settings.quality = static_cast<unsigned char>(text[2]) % 102;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,15 +58,19 @@
   const std::string text(bytes.substr(0, split));
   const std::string photo(split == std::string_view::npos ? std::string_view()
                                                           : bytes.substr(split + 1));
+  const PhotoSettings settings = SettingsOf(text);
 
   (void)devserver::CheckJpeg(photo);
 
   static DesktopPictures pictures;
   std::string error;
   std::optional<std::string> encoded;
-  const auto picked = pictures.DecodeFitting(photo, 256, error);
+  const auto picked = pictures.DecodeFitting(photo, settings.maxSide, error);
   if (picked) {
-    encoded = pictures.EncodeJpeg(*picked, 75);
+    if (std::max(picked->Width(), picked->Height()) > settings.maxSide) {
+      Broken("a photo was decoded larger than its limit");
+    }
+    encoded = pictures.EncodeJpeg(*picked, settings.quality);
     if (!encoded) Broken("a decoded photo could not be encoded");
   }
 
